When a snake's head bumps into a standing snake, the hit effect plays at whatever sorting layer and order it was configured with. If the segments of either snake are drawn on a higher layer, or at the same or a higher order on the same layer, the burst can end up behind them and the player misses the cue that a life was lost. The burst should start in front of the sprites of both snakes involved. An effect already configured to draw above them should keep its own layer and order.

When the head contact passes its checks, the handler logs the bump and then calls collisionVfx->Play() if the effect is set. Nothing there looks at where the effect sits in the draw order. The effect carries its own sortingLayer and sortingOrder, which default to 0 and 100, while the layer and order of a snake's sprites are set separately through the segment. The two agree only if whoever configures them keeps them in step.

World drawing sorts by layer first and by order second, and beyond that by texture and creation order. So an effect on layer 0 with order 100 loses to any sprite on a higher layer, whatever that sprite's order is. It also loses to a sprite on layer 0 with order 101, and a sprite at exactly 100 leaves the result to the tie-breakers. I compare layer and order as a pair, layer first, and require the effect to be strictly greater than the topmost sprite. A std::pair of two ints already compares that way, so DrawPlace is just a name for it.

One alternative is to move the effect whenever a segment's sorting layer or order is set. That handles only the head's own sprites and knows nothing about the other snake, which is half of the problem. It also misses any code that writes sortingOrder directly on a renderer. Another alternative is to give the effect a very large fixed order, but this does nothing against a higher layer. The moment of the bump is the right time, because both snakes are known there and their current values can be read.

I look at all the segments of both snakes instead of only the two that touch. The particles fly outward from the head, so they soon pass over neighbouring segments, and a neighbour may have a higher order than the pair in contact. GetSpriteRenderers already returns a tail's second renderer along with the main one, so that sprite is counted too. It returns a small vector per segment, which is acceptable because this runs once per accepted bump and not every frame.

Two examples show the difference. Suppose the highest sprite of the two snakes is on layer 1 with order 11, and the effect has layer 0 and order 100. At present it plays at (0, 100), below that sprite. With the new code the top is (1, 11), so the effect moves to (1, 12) before Play. If the highest sprite is instead at (0, 11), the effect's (0, 100) is already greater, RaiseAbove returns early, and both fields keep their values.

Some entries can be missing. A segment reference reads as null once its target is destroyed, and GetSpriteRenderers may contain null entries, so both are skipped. If neither snake has a renderer at all, the top stays at the lowest possible pair and the effect is left alone. Snakes whose segment lists are empty therefore behave as they do today.

The raise writes to the effect's own fields and is not undone after the burst. Restoring them would need stored state and a hook for the end of the burst, and the only consequence of leaving them is that the effect stays in front if the snakes are later moved down. I also do not follow sorting changes made while a burst is already in flight. The renderer probably reads the two fields each time it draws, so setting them just before Play is enough, but that still has to be checked. The sound, haptic and life steps after the effect do not depend on any of this.

A test should put the struck snake on a named layer above the default, cause a bump, and expect the effect's layer to equal that layer and its order to exceed the highest order there. A second case should give a sprite the same layer and order as the effect and expect the effect's order to be one higher. A third should start with an effect well above both snakes and expect both fields unchanged. It is also worth having a higher sprite on a segment that is not touched, since that is what separates the whole-snake scan from a check of the two colliding segments.

@@ -2,10 +2,14 @@
  * Represents one piece of a snake and passes the head's collisions on to the game. The segment
  * type decides which sprites apply and whether the second tail renderer is used. Both contact
  * hooks lead to one handler, which plays the effects, takes a life through the HUD and sends the
- * owning snake back. The owner must be set through SetParentSnake first, since a head without one
- * ignores contacts.
+ * owning snake back. Before the hit effect plays it is raised above the sprites of both snakes. The
+ * owner must be set through SetParentSnake first, since a head without one ignores contacts.
  */
 #include "SnakeBodySegment.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/GameUI.h"
@@ -16,6 +20,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/services/Haptics.h"
+
+namespace {
+
+// A place in the world draw order: sorting layer, then sorting order. Pairs compare in that sequence,
+// so the greater place is drawn on top.
+using DrawPlace = std::pair<int, int>;
+
+// The highest place among the snake's sprites, or top when none is above it.
+DrawPlace TopDrawPlace(const SnakeManager& snake, DrawPlace top) {
+  for (const eng::Ref<SnakeBodySegment>& segment : snake.GetAllSegments()) {
+    if (!segment) continue;
+    for (const eng::SpriteRenderer* renderer : segment->GetSpriteRenderers()) {
+      if (renderer) top = std::max(top, DrawPlace{renderer->sortingLayer, renderer->sortingOrder});
+    }
+  }
+  return top;
+}
+
+// Moves the effect just above every sprite of both snakes. An effect that is already above them keeps
+// its configured layer and order.
+void RaiseAbove(eng::ParticleEffect& effect, const SnakeManager& first, const SnakeManager& second) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  const DrawPlace top = TopDrawPlace(second, TopDrawPlace(first, {kLowest, kLowest}));
+  if (DrawPlace{effect.sortingLayer, effect.sortingOrder} > top) return;
+  effect.sortingLayer = top.first;
+  effect.sortingOrder = top.second + 1;
+}
+
+}  // namespace
 
 void SnakeBodySegment::SetParentSnake(SnakeManager* snake) { parentSnake = snake; }
 
@@ -157,7 +190,12 @@
   if (!otherSnake || otherSnake == own || otherSnake->IsMoving()) return;
 
   eng::Log::Info("Snake {0} collided with {1}! Stopping and returning...", own->name(), otherSnake->name());
-  if (collisionVfx) collisionVfx->Play();
+  if (collisionVfx) {
+    // The particles spread over neighbouring segments too, so whole snakes are compared and not just
+    // the two segments that touch.
+    RaiseAbove(*collisionVfx, *own, *otherSnake);
+    collisionVfx->Play();
+  }
   SoundManager* sound = SoundManager::Instance.get();
   if (sound && !sound->snakeCollisionClip.empty()) {
     // The pick is used as an index without another test, so this relies on Range leaving out its
